When several content directories are given, a .json file in a later directory can have the same name as one in an earlier directory. The content check then reads just the earlier file and says nothing about the other, so someone editing the hidden file can believe it was checked. Please have the check print one line for each such file, giving its path and the path of the file read in its place. Replacing a file this way can be deliberate, so it must not count as an error or change the returned status. A directory given twice must not produce these lines.

The check builds `names` as a plain vector of strings, one entry per .json file found. Each entry is the path below its content directory, without the extension and without the directory it came from. The vector is then sorted, and `std::unique` removes the repeats. The comment there already admits that two content directories may hold the same name, but the code treats this only as a counting matter.

What gets lost is which file was actually checked. The loop passes the bare name to `store.ReadJson`, and `AssetStore` documents that its directories are searched in the order given, so the earlier directory supplies the file. Take the directories `mods:base`, both holding `levels/oldman.json`. Today `names` receives `levels/oldman` twice, `erase` leaves one, and the `mods` file is read. The `base` file could be malformed and the output would give no hint that nobody opened it.

The fix is to keep the paths until the names are complete. I turn `names` into a `std::map` from name to a vector of paths, under the alias `FilesByName`. The outer loop walks `store.ContentDirs()` in order, so the paths of a name are in search order and the first is the one the store reads. `ReportHidden` prints every later path together with that first one. For the example the new output contains `base/levels/oldman.json: not checked, hidden by mods/levels/oldman.json`, and `levels/oldman` is still checked once, from `mods`.

The map also replaces the sort and the `unique` call. Its keys are ordered by the same string comparison that `std::sort` uses on the vector, so names are checked in the same order as now. Each name is one key, so `names.size()` is still the number of distinct names and `names.empty()` still means that no file was found. Keeping the variable name therefore leaves code that asks for either of them correct as it stands.

I considered validating the hidden files too, but the store works by name and would return the earlier file again. A second store with another directory order would resolve references inside the hidden file differently from a real run, so its errors could be misleading. Treating a hidden file as an error is also wrong, because an ordered search path makes it reasonable to replace a file on purpose. A line that states the fact and leaves the status alone is the honest middle, and so `ReportHidden` returns nothing and never touches `bad`.

The same file can be reached more than once without anything being hidden. With `base:base` the present code collects every name twice and quietly merges the repeats, and a naive version of the new report would claim that each file hides itself. Comparing directory strings would catch that case but not `base:./base`, nor a link that leads to the same file. I therefore compare files with `fs::equivalent` and append a path only if it matches none already stored under the name. I use the overload that takes an error code, so a failed comparison does not throw; it answers false and the path is kept. The first path of a name is always stored, because `std::any_of` over an empty vector is false.

The report comes after the test for an empty result and before the first file is read, so the lines stand together ahead of any content errors. They follow the order of the names, and for three directories holding one name the two later files are both listed against the first. With a single ordinary directory there is nothing to list and the output gains no lines. That matters for the existing test that expects status 0 for the project's own content and shows the output on failure.

A test should create two directories holding the same valid name and expect status 0, with the later path reported as hidden by the earlier one. A second case should put a malformed file in the later directory and expect the same status and line, which pins down that it is reported but not judged. A third should pass one directory twice and expect no such line. Swapping the two directories in the malformed case should give status 3, because the bad file is then the one that is read.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <vector>
 
 #include "app/ComponentTypes.h"
@@ -18,12 +19,31 @@
 #include "platform/content/SceneBuilder.h"
 #include "platform/render/Material.h"
 
+namespace {
+
+// The content files by name. A name that several content directories hold has several paths, in
+// the order in which the store searches the directories, so the first is the one it reads.
+using FilesByName = std::map<std::string, std::vector<std::filesystem::path>>;
+
+// Prints each file that the check passes over, with the file that is read in its place. This is
+// no error: an earlier directory may replace a file on purpose.
+void ReportHidden(const FilesByName& names, std::ostream& out) {
+    for (const auto& [name, paths] : names) {
+        for (std::size_t i = 1; i < paths.size(); ++i) {
+            out << paths[i].generic_string() << ": not checked, hidden by "
+                << paths.front().generic_string() << "\n";
+        }
+    }
+}
+
+}  // namespace
+
 int CheckContent(const std::string& contentDirs, std::ostream& out) {
     namespace fs = std::filesystem;
     RegisterComponentTypes();
     platform::AssetStore store(contentDirs);
     store.LoadEverythingAtOnce();
-    std::vector<std::string> names;
+    FilesByName names;
     for (const auto& dir : store.ContentDirs()) {
         std::error_code ec;
         // With an error_code, is_directory answers false for a missing path instead of throwing,
@@ -36,19 +56,28 @@
             if (!entry.is_regular_file() || entry.path().extension() != ".json") continue;
             // The name is the path below its content directory without the last extension:
             // main.scene.json becomes main.scene, the form Game uses for its main scene.
-            names.push_back(fs::relative(entry.path(), dir).replace_extension().generic_string());
+            const std::string name =
+                fs::relative(entry.path(), dir).replace_extension().generic_string();
+            auto& paths = names[name];
+            // One file can be reached twice, through a directory given twice or a link. It does
+            // not hide itself, so only a different file is added to the name.
+            const bool known =
+                std::any_of(paths.begin(), paths.end(), [&entry](const fs::path& path) {
+                    std::error_code failed;
+                    return fs::equivalent(path, entry.path(), failed);
+                });
+            if (!known) paths.push_back(entry.path());
         }
     }
     if (names.empty()) {
         out << contentDirs << ": no content files (*.json)\n";
         return 3;
     }
-    std::sort(names.begin(), names.end());
-    // Two content directories may hold the same name. Sorting has put equal names side by side,
-    // which unique needs, so each name is checked and counted once.
-    names.erase(std::unique(names.begin(), names.end()), names.end());
+    ReportHidden(names, out);
     int bad = 0;
-    for (const auto& name : names) {
+    // Two content directories may hold the same name. The map has it as one key, so each name is
+    // checked and counted once, in sorted order.
+    for (const auto& [name, paths] : names) {
         try {
             nlohmann::json raw = store.ReadJson(name);
             // The first matching key decides: a file with both "objects" and "clip" is read as a
